The movement tests leave gaps in how they follow a walk. For a target that cannot be reached, the feet are compared with obstacles only at the end, so a villager that cuts through a rock on the way there still passes. The walk toward the closed ring of rocks is not watched for this at all. The second walk in the hut test stops after 600 frames without checking that the villager arrived. These walks should be followed frame by frame, and the hut walk should have to reach its target, so that a fault along the route makes a test fail.

The tests already contain the right idea in one place. The test for walking around an obstacle keeps an everInside flag, runs one frame at a time and looks at InObstacle after each frame, and its comment says why: a walker that cut through the rock would still pass the checks on its final position. That argument holds for any walk with an obstacle near the route, yet the tests for unreachable targets and for the closed ring call RunUntilIdle, which returns only a frame count.

In the test for unreachable targets, the present lines require fewer than 5000 frames, the Crops marker, an end within 2 pixels of the adjusted target on each axis, and feet that are outside an obstacle at that moment. Suppose a regression lets the villager enter the rock at frame 80 and leave it at frame 110, and it then arrives normally. Each of those checks passes. If the route is recorded, the same walk gives 80 as its first frame in an obstacle, where -1 is expected, and the failure message contains the number.

The hut test has a different gap. Its second walk runs for at most 600 frames, and the loop asserts on each frame that the feet are outside the hut. Nothing is asserted after the loop. A villager that stands still below the hut for all 600 frames therefore passes, and so does one whose script is cleared. The test says that the hut blocks as usual, but a blocked villager should also get around the hut, and that part goes unchecked.

Checking arrival there needs some care, because the marker is the CarriedItem::Crops that WalkThenMark queues behind the walk. Its comment says that the villager holds Crops only if the walk ended normally and the marker step had its turn. That is true for a villager with empty hands, but WalkThenMark does not empty them. On a second walk the villager probably still holds Crops from the first, so a walk that is stuck at its frame limit would look finished. ClearSteps drops the carried item, which covers a cleared script but not a stalled one. I therefore set carriedItem to None at the start of WalkThenMark, and the comment then holds for repeated walks as well.

For the route I add a helper to the fixture, TraceUntilIdle, which returns a small WalkTrace record. It stops under the same conditions as RunUntilIdle, namely an empty script or the frame limit, and it looks at the feet after each frame. The record holds the number of frames run and the number of the first frame that ended in an obstacle. I prefer the frame number to a boolean because the hut loop already prints its index on failure, and that information should not be lost. Frames are counted from 1, so -1 cannot be confused with a real frame.

I considered copying the everInside loop into the other tests. That would make four versions of the same loop, each with its own limit and its own way of reporting. I also considered putting the obstacle check into RunUntilIdle, but that function belongs to TribeScene, which other tests may share, and a villager that starts inside an obstacle is a legitimate case for it. A separate helper in this fixture leaves the choice to each test, and a test that starts under a hut can go on using RunUntilIdle.

The helper does not examine the starting position, only the position after each frame. That matches the present loops, which also run a frame before they call InObstacle. If the script is already Idle, the helper returns 0 frames and -1. If the script empties during the last permitted frame, the count equals the limit, just as RunUntilIdle reports it, so the existing EXPECT_LT checks keep their meaning.

For the ring, the walk is meant to end with a cleared script, a detourCount of 16 and no carried item. I keep those expectations and add the one on the route. The walker has to stay out of the rocks while it uses up its detours, and the final counters alone do not show that.

The hut walk needs a larger limit once arrival is required. The straight line from y 800 to y 550 is 250 pixels, and at speed 100 the villager covers about one pixel per frame, so the way around the hut probably fits into 600 frames but without much margin. I use 3000, the limit that the obstacle test already has. The new checks are an empty script before the limit, the Crops marker, and feet within 2 pixels of (650, 550) on each axis.

The change depends on the movement code refusing a step into an obstacle at speed 300 as it does at speed 100. The speed is set by the unreachable-target test, and I expect it to make no difference, because a blocked move should be judged by where it would end. The final InObstacle check in that test stays beside the new one, since it states directly where the villager must come to rest.

@@ -22,8 +22,28 @@
         int32_t code = static_cast<int32_t>(map.SpotAt(FeetX(slot), FeetY(slot)));
         return code >= 1 && code <= 14;
     }
+    // What a walk did on its way, as seen after each of its frames.
+    struct WalkTrace {
+        int frames = 0;                 // frames run until the script was empty, or the limit
+        int firstFrameInObstacle = -1;  // counted from 1; -1 when the feet stayed clear
+    };
+    // Stops like RunUntilIdle, but also watches the feet. Only positions after a frame count, not
+    // the one the walk starts from.
+    WalkTrace TraceUntilIdle(int slot, int maxFrames) {
+        WalkTrace trace;
+        while (trace.frames < maxFrames && vm.At(slot).steps[0].op != StepOp::Idle) {
+            RunFrames(1);
+            ++trace.frames;
+            if (trace.firstFrameInObstacle < 0 && InObstacle(slot)) {
+                trace.firstFrameInObstacle = trace.frames;
+            }
+        }
+        return trace;
+    }
     // Walk, then a marker step that shows the rest of the script ran.
     void WalkThenMark(int slot, int tx, int ty, int speed) {
+        // The marker of an earlier walk must not count for this one.
+        vm.At(slot).carriedItem = CarriedItem::None;
         vm.PushStep(slot, StepOp::WalkTo, tx, ty, 0, 0, speed);
         // A cleared script also ends in Idle, so Idle alone does not prove arrival. The villager
         // holds Crops only if the walk ended normally and this step had its turn.
@@ -170,14 +190,10 @@
         int slot = Place(c.startX, c.startY);
         vm.At(slot).detourCount = 0;
         WalkThenMark(slot, c.targetX, c.targetY, 100);
-        bool everInside = false;
-        // Frames are run one by one because a walker that cut through the rock would still pass
-        // the checks on its final position.
-        for (int i = 0; i < 3000 && vm.At(slot).steps[0].op != StepOp::Idle; ++i) {
-            RunFrames(1);
-            everInside = everInside || InObstacle(slot);
-        }
-        EXPECT_FALSE(everInside);
+        // The route is traced because a walker that cut through the rock would still pass the
+        // checks on its final position.
+        const WalkTrace trace = TraceUntilIdle(slot, 3000);
+        EXPECT_EQ(trace.firstFrameInObstacle, -1);
         EXPECT_EQ(vm.At(slot).carriedItem, CarriedItem::Crops);
         EXPECT_LE(std::abs(FeetX(slot) - c.targetX), 2);
         EXPECT_LE(std::abs(FeetY(slot) - c.targetY), 2);
@@ -215,11 +231,13 @@
         // before any frame runs, while the walk is still the front step.
         const int wantX = vm.At(slot).steps[0].x, wantY = vm.At(slot).steps[0].y;
         EXPECT_LE(std::abs(wantX - c.targetX) + std::abs(wantY - c.targetY), c.maxDistance);
-        int frames = RunUntilIdle(slot, 5000);
-        EXPECT_LT(frames, 5000);
+        const WalkTrace trace = TraceUntilIdle(slot, 5000);
+        EXPECT_LT(trace.frames, 5000);
         EXPECT_EQ(vm.At(slot).carriedItem, CarriedItem::Crops);  // the rest of the script ran
         EXPECT_LE(std::abs(FeetX(slot) - wantX), 2);
         EXPECT_LE(std::abs(FeetY(slot) - wantY), 2);
+        // Neither the way there nor the resting place may lie in the rock.
+        EXPECT_EQ(trace.firstFrameInObstacle, -1);
         EXPECT_FALSE(InObstacle(slot));
         const Villager& v = vm.At(slot);
         // These bounds apply to the sprite's top-left corner, not to the feet.
@@ -258,8 +276,10 @@
     // The first part used up the detours, so without this reset the new walk would have none left.
     v.detourCount = 0;
     WalkThenMark(slot, 900, 500, 100);
-    int frames = RunUntilIdle(slot, 20000);
-    EXPECT_LT(frames, 20000);
+    const WalkTrace trace = TraceUntilIdle(slot, 20000);
+    EXPECT_LT(trace.frames, 20000);
+    // The walker stays out of the rocks for as long as it looks for a way in.
+    EXPECT_EQ(trace.firstFrameInObstacle, -1);
     EXPECT_EQ(v.detourCount, 16);
     // The marker never ran, which shows that the script was cleared and not finished.
     EXPECT_EQ(v.carriedItem, CarriedItem::None);
@@ -295,10 +315,13 @@
     WalkThenMark(slot, 650, 550, 100);
     // The straight line from y 800 to y 550 crosses the hut, so a villager still exempt from
     // blocking would be caught inside it.
-    for (int i = 0; i < 600 && vm.At(slot).steps[0].op != StepOp::Idle; ++i) {
-        RunFrames(1);
-        ASSERT_FALSE(InObstacle(slot)) << i;
-    }
+    const WalkTrace trace = TraceUntilIdle(slot, 3000);
+    EXPECT_EQ(trace.firstFrameInObstacle, -1);
+    // Blocked does not mean stuck: the villager goes around the hut and arrives.
+    EXPECT_LT(trace.frames, 3000);
+    EXPECT_EQ(vm.At(slot).carriedItem, CarriedItem::Crops);
+    EXPECT_LE(std::abs(FeetX(slot) - 650), 2);
+    EXPECT_LE(std::abs(FeetY(slot) - 550), 2);
 }
 
 TEST_F(VillagerMovementTest, WalkLeavingTheBoundsClearsTheScript) {
